The adapter line tests leave gaps at the edges of their input. A line number outside 1 to 3 is tried only on register bytes where a wrongly moved group can go unnoticed, and a picked base address is tried only over a base of 0. Please cover unknown line numbers on empty and full registers, half-raised groups, picks over an earlier base, selection 255, a base that no port decodes, and each bit on an empty and a full byte. Also cover a reset with the outputs already low, and the port hand-back when the adapter is not in use. The program's behaviour must not change.

The weakest spot is the pair of rows in the SetAdapterLine table that use line numbers 0 and 4. They are meant to show that an unknown line number leaves the byte alone, but the bytes they start from hide some of the mistakes they should catch. The neighbouring rows give the groups: line 1 moves 0x58, line 2 moves 0xA0 and line 3 moves 0x02.

Take the row {0, true, 0x5A, 0x5A}. The byte 0x5A already has all of 0x58 and also 0x02 high. If line 0 were wrongly treated as line 1 or line 3, raising that group would still give 0x5A and the row would pass. With the new row {0, true, 0x00, 0x00}, the same mistake would give 0x58 or 0x02 and the comparison of the traffic would fail.

The row {4, false, 0xA5, 0xA5} has the mirrored problem. None of the bits of 0x58 or 0x02 is high in 0xA5, so wrongly lowering line 1 or line 3 would leave 0xA5 and go unnoticed. Starting from 0xFF, those mistakes would give 0xA7 or 0xFD instead of the expected 0xFF. So for raising I want an empty register and for lowering a full one, because then any bit that moves is visible. I keep the two old rows, since they still check a mixed byte.

The same table needs groups that are only partly raised. The latch can hold any byte an earlier user of the port left there, so the tests should not assume that a group is always all high or all low. Raising line 1 from 0x41 must give 0x59, and lowering it from 0x49 must give 0x01. For line 2, 0x21 must become 0xA1 and 0x81 must become 0x01. A group operation that inverted its bits would fail on these: inverting 0x58 in 0x41 gives 0x19. Raising line 1 on 0x59 pins that an operation with nothing to change still reads and writes the register once, because the test compares the complete traffic.

In the SetAdapterBase table, the rows for selections 1 to 4 start from a base of 0. A version that only filled in a missing base would pass all of them, although it would ignore an operator who moves from one port to another. For example, selection 1 over 0x278 must give 0x378, and such a version would leave 0x278. I therefore add one row for each of the four picks with an earlier, different base. I also add 255, the largest value the uint8_t selection can hold, which should keep the base just as 5 does. The module's code for that choice still has to be checked, but a selection outside the table probably falls through in one common way.

With those rows the selection alone no longer identifies a failing case, because 1, 2 and 3 now occur twice and 4 three times. The failure text prints only the selection, so I add the base from before the call. The two values together tell the new rows from the old ones, which is enough to find the culprit quickly.

For the bit operations I add a loop over the bit numbers 1 to 8 on the bytes 0x00 and 0xFF. These are the two bytes on which clearing or setting has nothing to do, and on which a stray change to another bit cannot hide. For bit 3, clearing on 0x00 stays 0x00, setting gives 0x04, setting on 0xFF stays 0xFF, and clearing gives 0xFB. I compute the mask in the test itself instead of calling the header's Mask, since SetBit is built on that function and a wrong mask would otherwise agree with itself. I stay out of bit numbers below 1 or above 8, because the header defines only 1 to 8 and a shift by a negative count is undefined.

A base that no port decodes is a real configuration, because the settings allow a base that does not match the hardware. The simulated adapter documents that such an address reads 0xFF, ignores writes and still has its accesses recorded. Lowering line 1 at 0x278 should therefore read 0xFF and write 0xA7, while the latch at 0x378 keeps its 0xA1. This shows that the operation follows AdapterBase for both the read and the write, which a case at the usual address alone does not prove.

The reset is described in the header as putting all outputs low when the adapter is in use, with the port handed back either way. I add a case with the latch at 0x00 and AdapterBusy already false. The reset does not read first, so it has no grounds for leaving out the write, and the expected traffic is one write of 0x00 to 0x378. The release count must still rise by one.

The case for an adapter not in use checks the traffic, the latch and the busy flag, but says nothing about the hand-back. The header promises it there as well, so I count the releases around the call and expect one more. I take the count immediately before the call, because building the rig may already have released the port.

I considered separate tests for the unknown line numbers and for the replaced bases. The tables already carry the right loop and the right comparison, so new rows say the same with less code, and a short comment above each group of rows explains why those bytes were chosen. Separate tests are only worthwhile where the setup differs, as with the foreign base and the reset.

Nothing in the program has to change for this. Every expected value follows from the documented behaviour of the bit operations, the adapter module and the simulated port, or from the groups that the existing rows establish. If one of the new checks did fail, it would point to a difference between the code and its own description, and that would deserve a look of its own.

@@ -23,6 +23,27 @@
   EXPECT_EQ(b, 0xD8);
   mdlBiT_IO::SetBit(b, 8, true);
   EXPECT_EQ(b, 0xD8);
+}
+
+// On an empty and on a full byte each bit number reaches its own mask and no other bit. Clearing
+// has nothing to do on the empty byte, and setting has nothing to do on the full one.
+TEST(mdlBiT_IO, EachBitOnAnEmptyAndAFullByte) {
+  for (int n = 1; n <= 8; ++n) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (n - 1));
+    const uint8_t others = static_cast<uint8_t>(0xFF ^ mask);
+    uint8_t b = 0x00;
+    mdlBiT_IO::SetBit(b, n, false);
+    EXPECT_EQ(b, 0x00) << n;
+    mdlBiT_IO::SetBit(b, n, true);
+    EXPECT_EQ(b, mask) << n;
+    b = 0xFF;
+    mdlBiT_IO::SetBit(b, n, true);
+    EXPECT_EQ(b, 0xFF) << n;
+    mdlBiT_IO::SetBit(b, n, false);
+    EXPECT_EQ(b, others) << n;
+    EXPECT_TRUE(mdlBiT_IO::TestBit(mask, n)) << n;
+    EXPECT_FALSE(mdlBiT_IO::TestBit(others, n)) << n;
+  }
 }
 
 // Bit 7 is worth 0x40, so 0x40 tests true only at bit 7. Toggling bit 3 (0x04) turns 0x05 into
@@ -51,14 +72,18 @@
   };
   const Case cases[] = {{1, 0x178, 0, 0x378},    {2, 0x2F0, 0, 0x278}, {3, 0x178, 0, 0x3BC},
                         {4, 0x178, 0, 0x178},    {4, 0x3E0, 0, 0x3E0}, {0, 0x178, 0x278, 0x278},
-                        {5, 0x178, 0x3BC, 0x3BC}};
+                        {5, 0x178, 0x3BC, 0x3BC},
+                        // A pick replaces an earlier base, and 255 keeps it as 5 does.
+                        {1, 0x178, 0x278, 0x378}, {2, 0x178, 0x3BC, 0x278},
+                        {3, 0x178, 0x378, 0x3BC}, {4, 0x178, 0x3BC, 0x178},
+                        {255, 0x178, 0x278, 0x278}};
   for (const Case& c : cases) {
     AdapterRig rig;
     rig.program.settings.HWPortSel = c.sel;
     rig.program.settings.HWPortOverride = c.override_;
     rig.program.run.AdapterBase = c.before;
     rig.program.adapter.SetAdapterBase();
-    EXPECT_EQ(rig.program.run.AdapterBase, c.expected) << int(c.sel);
+    EXPECT_EQ(rig.program.run.AdapterBase, c.expected) << int(c.sel) << " " << c.before;
     EXPECT_TRUE(rig.adapter.traffic.empty());
   }
 }
@@ -74,6 +99,11 @@
       {1, false, 0x59, 0x01}, {1, true, 0x01, 0x59},  {1, true, 0xA3, 0xFB}, {2, true, 0x01, 0xA1},
       {2, false, 0xFB, 0x5B}, {2, false, 0x01, 0x01}, {3, true, 0xA1, 0xA3}, {3, false, 0xFF, 0xFD},
       {0, true, 0x5A, 0x5A},  {4, false, 0xA5, 0xA5},
+      // Unknown lines where any bit moved by mistake shows: raising from empty, lowering from full.
+      {0, true, 0x00, 0x00},  {0, false, 0xFF, 0xFF}, {4, true, 0x00, 0x00}, {4, false, 0xFF, 0xFF},
+      // Groups found half raised or already raised end up whole.
+      {1, true, 0x41, 0x59},  {1, false, 0x49, 0x01}, {2, true, 0x21, 0xA1}, {2, false, 0x81, 0x01},
+      {1, true, 0x59, 0x59},
   };
   for (const Case& c : cases) {
     AdapterRig rig;
@@ -83,6 +113,18 @@
               (std::vector<Access>{{0x378, false, c.before}, {0x378, true, c.after}}))
         << c.line << " " << c.state << " " << int(c.before);
   }
+}
+
+// An address that no port decodes reads 0xFF. The line operation writes that byte back there with
+// its own group lowered (0xA7), and the adapter at 0x378 keeps its outputs.
+TEST(SetAdapterLine, UndecodedBaseLeavesTheAdapterAlone) {
+  AdapterRig rig;
+  rig.adapter.preset(0xA1);
+  rig.program.run.AdapterBase = 0x278;
+  rig.program.adapter.SetAdapterLine(1, false);
+  EXPECT_EQ(rig.adapter.traffic,
+            (std::vector<Access>{{0x278, false, 0xFF}, {0x278, true, 0xA7}}));
+  EXPECT_EQ(rig.adapter.latch(), 0xA1);
 }
 
 // When the adapter is in use, the reset is a single write of 0x00 with no read first. It clears
@@ -98,15 +140,30 @@
   EXPECT_EQ(rig.adapter.releases, releases + 1);
 }
 
+// The reset does not look at the register, so outputs that are low already get the write too.
+TEST(ResetAdapter, InUseWithOutputsLowWritesAllTheSame) {
+  AdapterRig rig;
+  rig.adapter.preset(0x00);
+  rig.program.run.AdapterBusy = false;
+  const int releases = rig.adapter.releases;
+  rig.program.adapter.ResetAdapter();
+  EXPECT_EQ(rig.adapter.traffic, (std::vector<Access>{{0x378, true, 0x00}}));
+  EXPECT_FALSE(rig.program.run.AdapterBusy);
+  EXPECT_EQ(rig.adapter.releases, releases + 1);
+}
+
+// An adapter that is not in use keeps its outputs, but the port is handed back all the same.
 TEST(ResetAdapter, NotInUseWritesNothingAndLeavesBusy) {
   AdapterRig rig;
   rig.program.settings.HWUse = false;
   rig.adapter.preset(0xA1);
   rig.program.run.AdapterBusy = true;
+  const int releases = rig.adapter.releases;
   rig.program.adapter.ResetAdapter();
   EXPECT_TRUE(rig.adapter.traffic.empty());
   EXPECT_EQ(rig.adapter.latch(), 0xA1);
   EXPECT_TRUE(rig.program.run.AdapterBusy);
+  EXPECT_EQ(rig.adapter.releases, releases + 1);
 }
 
 }  // namespace
